The code that runs the half stage and the phase stage over a whole run of samples exists twice in the true-peak detector: once in `steps()` for normal runs, and once in `catchUp()` after absorbed runs. Both copies must agree to the bit, yet nothing ties them together. The choice between the two half-stage lengths is also spelled out in each copy and again in `step()`, with a bare 64 each time.

Give the block form's two stages a single home, and the length choice too, so that a later change cannot reach one path and miss another. Readings must stay the same to the bit.

`steps()` and `catchUp()` do the same work on different amounts of data. Each takes the last eight mids out of `polyHistory`, runs the half stage over a stretch of input, derives a `centres` pointer from `lin`, and runs `phasePass` over the result. `steps()` does this per chunk and then checks peaks. `catchUp()` does it once for eight samples and keeps only the last two points and the phase stage's state.

The cost of the two copies is correctness, not just length. The header promises that the state after `absorb` is the same to the bit as after `process`. That holds only while `catchUp()` computes exactly what `steps()` would. If someone adjusts the centre offset or the phase pass in one function and forgets the other, nothing fails to compile. The error shows only in the first readings after an absorbed run, where `prev2`, `prev1` and the phase ring come from `catchUp()`.

The half-stage length has a similar problem. `prepare()` sets `halfLength` to 256 or 64, and `steps()`, `catchUp()` and `step()` each compare `n` with `kMaxHalfLength` and otherwise assume 64. The long length has a name and the short one does not. Changing the short length today means finding four literals, and a missed one would run a template of the wrong length over the taps without any complaint.

The natural home for the shared part would be a private member function, because it needs `halfTaps`, `halfTapVectors` and `phaseWeights`. That would need a declaration in the header, and this is purely internal work. So I use free helpers in the anonymous namespace beside `phasePass` and pass the tables as arguments. This follows the style already there: `halfStageRun` and `phasePass` also receive their tables as pointers.

The main helper is `blockStages`. It takes `n`, `lin`, the three tables, the `mids` buffer, the points with their row stride, and a sample count that is a multiple of 8. It fills the mids, works out `centres`, runs `phasePass` for every eight samples, and returns `centres`, because both callers still need that pointer afterwards. Nine parameters is a lot, but a struct to bundle them would serve only two call sites and would have to be filled in by each of them.

I considered having `catchUp()` call `steps()` with the newest eight samples instead. That does not work, because `steps()` calls `storeRun` and would put samples into the rings that are already there. It would also run a peak check whose readings nobody wants. Sharing the two stages and leaving the storing and the peak check outside is the right cut.

The length choice goes into two small helpers that sit together: `halfStageOne` for the single-sample path and `halfStageBlock` for the block form. The short length becomes `kShortHalfLength`, and `prepare()` uses it together with `kMaxHalfLength`. The lengths must remain template arguments so that the loops unroll, so some branch on `n` has to stay. It now appears in just these two neighbouring functions.

Reading the old mids is the other repeated piece. Both functions point at `polyHistory + polyIndex` and copy every second value, starting with the second. `loadMids` does that for both. The bound is 8 in one present loop and `kTail` in the other, and `kTail` is 8, so a fixed 8 in the helper matches each of them.

Take 48000 Hz, where `n` is 256. In `steps()` the centre pointer is `lin + n - 1 - n / 2 - 8`, which is `lin + 119`. In `catchUp()` it is `lin + n - 1 - n / 2 - kTail`, again `lin + 119`. `blockStages` computes the same expression, so both callers get `lin + 119` back and their own centres begin at `lin + 127`. At 96000 Hz `n` is 64 and the same arithmetic gives `lin + 23` before and after.

The other thing to check is the layout of the points. For a chunk of 20 samples, `groups` is 24, so the phase loop runs at `t` equal to 0, 8 and 16 and writes from `&points[0][1 + t]` with a stride of `kChunk + 1`. The helper receives `&points[0][0]` and writes from `points + 1 + t`, which is the same address. In `catchUp()` the count is 8, so the loop runs once, with a stride of `1 + kTail`, or 9. The last lane of row 4 lands at flat index 4 * 9 + 8 = 44, and that is exactly `points[4][kTail]`, which `prev2` reads next.

Bit equality deserves some thought, because the v3 copy uses fused multiply-adds and its last bits depend on which operations are fused. The helpers only wrap the existing calls to `foldedDot`, `halfStageRun` and `phasePass`. No product or sum moves to a different expression, and the order of accumulation is untouched. I therefore expect identical readings from each of the two copies.

Inlining matters for a different reason. Code that is shared between the baseline copy and the v3 copy has to be compiled into each of them for its own target. All the new helpers therefore carry `DN_VECTOR_HELPER`, like their neighbours, and the block helpers pass `Wide` through as a template argument. An ordinary function here would be built for the baseline target alone and called from the v3 copy, which would at least cost speed.

The comments have to move along with the code. The explanation of stream positions, and the one that places each centre `n / 2` samples back, now belong in `blockStages`. The note in `steps()` about lanes past the end of the chunk stays there, because it explains the rounding up to `groups`, which is that function's own decision. The buffers and their alignment also stay with the callers, since their sizes differ.

For callers nothing changes: the limiter and the processor still use `absorb`, and the signatures are as they were. A test should pin down two comparisons, both for exact equality and both at 48000 and 96000 Hz so that each length is covered. The first is one detector that processes a whole signal against another that absorbs a stretch and then processes the rest, comparing the readings after the stretch. The second is single-sample calls against runs whose lengths are not multiples of 8. The existing true-peak tests probably cover most of this already, so I would confirm the two sample rates there before writing anything new.

@@ -253,6 +253,57 @@
             const V8 sum = part[p][w][0] + part[p][w][1];
             std::memcpy (points + (3 * w + p) * stride, &sum, sizeof sum);
         }
+}
+
+// The half stage has kMaxHalfLength taps or, at the higher of the sample rates that use
+// it, this many. Each length has its own unrolled loops; the two helpers below pick them.
+constexpr int kShortHalfLength = 64;
+
+// The half stage for the one window of a single step (see foldedDot), at whichever length n is.
+DN_VECTOR_HELPER float halfStageOne (int n, const float* a, const float* r, const float* taps, float x)
+{
+    if (n == TruePeakDetector::kMaxHalfLength)
+        return foldedDot<TruePeakDetector::kMaxHalfLength> (a, r, taps, x);
+    return foldedDot<kShortHalfLength> (a, r, taps, x);
+}
+
+// The half stage for count windows (see halfStageRun), at whichever length n is.
+template <bool Wide>
+DN_VECTOR_HELPER void halfStageBlock (int n, const float* lin, const float* taps, const float (*tapVectors)[8], float* out, int count)
+{
+    if (n == TruePeakDetector::kMaxHalfLength)
+        halfStageRun<TruePeakDetector::kMaxHalfLength, Wide> (lin, taps, tapVectors, out, count);
+    else
+        halfStageRun<kShortHalfLength, Wide> (lin, taps, tapVectors, out, count);
+}
+
+// The 8 mids among the phase stage's last 16 values (before: oldest first, each centre
+// followed by its mid), which the block form reads ahead of a run's own.
+DN_VECTOR_HELPER void loadMids (const float* before, float* mids)
+{
+    for (int q = 0; q < 8; ++q)
+        mids[q] = before[2 * q + 1];
+}
+
+// The block form's half and phase stages for count samples (a multiple of 8), the same for
+// a run that is read and for the tail of absorbed ones. lin holds the n - 1 samples before
+// them, oldest first, then the samples. mids holds the 8 mids before them and receives
+// theirs after those; points[(3 w + j - 1) * stride + 1 + t] receives phase j of window w
+// of sample t. Returns the centres, laid out as the mids: 8 from before, then the samples' own.
+template <bool Wide>
+DN_VECTOR_HELPER const float* blockStages (int n, const float* lin, const float* taps, const float (*tapVectors)[8],
+                                           const float (*weights)[16][8], float* mids, float* points, int stride, int count)
+{
+    halfStageBlock<Wide> (n, lin, taps, tapVectors, mids + 8, count);
+    // Each sample's centre is the input sample n / 2 back; the 8 before the run lie before it.
+    const float* centres = lin + n - 1 - n / 2 - 8;
+
+    // Value k of window w is stream position s = k + w, counted from 15 values before this
+    // sample's centre: each position and each weight is loaded once for both windows
+    // of all three phases.
+    for (int t = 0; t < count; t += 8)
+        phasePass (centres + 8 + t, mids + 8 + t, weights, points + 1 + t, stride);
+    return centres;
 }
 
 // Per lane: the larger of |c| and, where b is a local maximum of |point| (a = the point
@@ -403,7 +454,7 @@
     assert (sampleRate > 0);
     useHalfStage = sampleRate <= 100000;
     factor = useHalfStage ? 4 : 2;
-    halfLength = sampleRate <= 50000 ? 256 : 64;
+    halfLength = sampleRate <= 50000 ? kMaxHalfLength : kShortHalfLength;
 
     // Half-sample interpolator, unit gain at DC.
     {
@@ -646,9 +697,7 @@
     // the last two points before the chunk.
     alignas (32) float points[6][1 + kChunk];
 
-    const float* before = polyHistory + polyIndex; // the 16 values before the run, oldest first
-    for (int q = 0; q < 8; ++q)
-        mids[q] = before[2 * q + 1];
+    loadMids (polyHistory + polyIndex, mids);
     while (count > 0)
     {
         const int m = count < kChunk ? count : kChunk;
@@ -657,20 +706,8 @@
         // its end read older values from the ring and are thrown away: every lane of every
         // stage below depends on its own sample's values alone.
         const float* lin = storeRun (in, m);
-        if (n == kMaxHalfLength)
-            halfStageRun<kMaxHalfLength, Wide> (lin, halfTaps, halfTapVectors, mids + 8, groups);
-        else
-            halfStageRun<64, Wide> (lin, halfTaps, halfTapVectors, mids + 8, groups);
-        // Each sample's centre is the input sample n / 2 back; the 8 before the chunk lie before it.
-        const float* centres = lin + n - 1 - n / 2 - 8;
-
-        // Value k of window w is stream position s = k + w, counted from 15 values before this
-        // sample's centre: each position and each weight is loaded once for both windows
-        // of all three phases.
-        for (int t = 0; t < groups; t += 8)
-        {
-            phasePass (centres + 8 + t, mids + 8 + t, phaseWeights, &points[0][1 + t], kChunk + 1);
-        }
+        const float* centres = blockStages<Wide> (n, lin, halfTaps, halfTapVectors, phaseWeights,
+                                                  mids, &points[0][0], kChunk + 1, groups);
 
         // The peak check across time, reduced over each sample's eight points as peakOf8 does.
         // While the input the chunk's readings depend on is tame, no point is NaN.
@@ -707,16 +744,10 @@
     const int n = halfLength;
     alignas (32) float mids[2 * kTail];
     alignas (32) float points[6][1 + kTail];
-    const float* before = polyHistory + polyIndex;
-    for (int q = 0; q < kTail; ++q)
-        mids[q] = before[2 * q + 1];
+    loadMids (polyHistory + polyIndex, mids);
     const float* lin = halfHistory + halfIndex + ringLength() - (n - 1 + kTail);
-    if (n == kMaxHalfLength)
-        halfStageRun<kMaxHalfLength, Wide> (lin, halfTaps, halfTapVectors, mids + kTail, kTail);
-    else
-        halfStageRun<64, Wide> (lin, halfTaps, halfTapVectors, mids + kTail, kTail);
-    const float* centres = lin + n - 1 - n / 2 - kTail;
-    phasePass (centres + kTail, mids + kTail, phaseWeights, &points[0][1], 1 + kTail);
+    const float* centres = blockStages<Wide> (n, lin, halfTaps, halfTapVectors, phaseWeights,
+                                              mids, &points[0][0], 1 + kTail, kTail);
     prev2 = points[4][kTail];
     prev1 = points[5][kTail];
     storePolyRun (centres + kTail, mids + kTail);
@@ -778,8 +809,7 @@
         const int n = halfLength;
         const float* w = storeHalf (x); // oldest first
         const float* r = reverseHistory + reverseIndex; // newest first
-        const float mid = n == kMaxHalfLength ? foldedDot<kMaxHalfLength> (w, r, halfTaps, x)
-                                              : foldedDot<64> (w, r, halfTaps, x);
+        const float mid = halfStageOne (n, w, r, halfTaps, x);
         return phaseStep<Wide> (w[n - 1 - n / 2], mid);
     }
 
